The stream layouts and the Custom text expansion rest on facts about the shared format and control-name tables that are only written down by hand here. A format added to the Stream menu without a matching layout still compiles: its label is shown, but the Basic layout is sent. A control name longer than three letters would never be expanded in Custom text. Make the build fail when the layouts and the menu disagree, or when Basic is not first in either, and let the expansion follow the table's own name lengths. Streams, labels and expanded text must stay the same for today's tables.

ComposeStream picks its layout by position. A code from 0 up to, but not including, kLayouts.size() is used directly as an index into kLayouts, and any other code except kFormatCustom gets kLayouts[kFormatBasic]. The rows carry no code of their own, only a trailing comment with the format's name. The link between a menu entry in kStreamFormats and its layout is therefore a matter of counting rows correctly, and nothing in the program checks that count.

The fallback makes a mistake quiet. Suppose an item with code 7 joins kStreamFormats and nobody touches kLayouts, which has seven rows. FormatLabel finds the new item and returns its label. ComposeStream sees that 7 is not below kLayouts.size() and uses Basic, so the weight "000010" goes out as STX, 000010, CR LF. The form sets the label through FormatLabel and the stream through ComposeStream, so the user would read the new format's name while the Basic layout is sent. Swapping two rows of kLayouts by accident is just as silent.

The control names have a smaller version of the same weakness. kLongestName is the literal 3, with a comment that explains it by the current longest token. ExpandNames takes kLongestName + 1 characters after each "<" and looks for the ">" there. If kControlNames gained a four-letter name such as XOFF, those four characters would be exactly XOFF, the ">" would fall just outside them, and the token would pass through as plain text. CodeOfName would know the name, but it would never be asked for it.

Both problems have one cause: this code restates facts that belong to the tables in the two headers, and the restatement can drift. I want the facts either computed from those tables or compared with them by the compiler. The tables are already inline constexpr arrays of views and integers, so loops over them can run in constant expressions, and neither header has to change.

For the layouts, I give each Layout a code member and let a small function, LayoutOf, search for it. This matches how FormatLabel already searches kStreamFormats, including its habit of falling back on the first element. Row order then matters only for Basic, which must come first because it is the fallback. The alternative is to keep the positional index and merely assert that there are seven layouts. That would catch a missing row but not two exchanged rows, and it would still force format codes to be consecutive, although Custom with its 99 already shows that they need not be.

A stored code also makes the comparison with the menu precise. LayoutsMatchMenu counts, for each menu item, the rows that carry its code. The count must be one for an ordinary format and zero for Custom, which ComposeStream answers through ExpandNames before it reaches any layout. A final comparison of the two array sizes catches a row left behind after its menu item is removed. Counting is better than stopping at the first match, because a row omitted from a fixed-size std::array is value-initialised: its code is 0, and it would otherwise hide behind the real Basic row.

I make the check a static_assert and not a run-time test. All its inputs are known at compile time, and a wrong table is a programming mistake, not something a user can cause or repair. The run-time fallback for unknown codes has to stay, because the header promises that any code outside the eight composes the Basic layout. FormatLabel makes the same kind of assumption when it returns kStreamFormats[0].label, so I assert beside that line that the first menu item has the code kFormatBasic.

For the names, computing the length is enough and no assertion is needed. LongestName walks kControlNames and returns the largest name size, which is 3 today, so kLongestName keeps its value and ExpandNames still looks at four characters after a "<". With the imagined XOFF in the table it becomes 4, the function looks at five characters, finds the ">" at index 4 and replaces the token by its single character. Searching for ">" without a limit would also remove the literal, but it would give up the short window that keeps the expansion linear when a large text contains many "<" characters and no ">".

Results for the present tables do not move. ComposeStream(2, "123456", "", "") takes the third row by index now, and it will find the same row through its code 2, so both give LF, "Z1G 123456lb" and CR. Codes -1 and 7 fail the range test now and will match no row later, and both ways end at Basic. The search compares at most seven small integers per stream, which is negligible beside building the string.

Two comments would become false and have to change with the code. The one above kLayouts says that the rows are indexed by format codes 0 to 6, and it should now state the rule about Basic being first. The one in ExpandNames speaks of two or three letters and the next four characters, and it should refer to kLongestName.

At run time, tests should keep pinning the composed bytes for each of the eight codes, the Basic fallback for codes on both sides of the valid range, and the expansion of both two-letter and three-letter names. The disagreement cases cannot be written as ordinary tests, since the program no longer compiles in them. Temporarily changing one row's code is a simple way to confirm by hand that the assertion fires and that its message points to the right table.

@@ -9,26 +9,38 @@
 // The fixed parts of one layout, joined as lead, weight, middle, time stamp, suffix.
 // Only Toledo has a middle part: its "000000" stands between the weight and the time stamp.
 struct Layout {
+    std::int16_t code;  // the format code that selects this layout
     std::string_view lead;
     std::string_view middle;
     std::string_view suffix;
 };
 
-// Indexed by format code 0 to 6. The lead holds the leading control character (STX \x02, LF \n or
+// One row for each format of the Stream menu but Custom. Basic comes first, because a code without
+// a row takes the first one. The lead holds the leading control character (STX \x02, LF \n or
 // CR \r) and the fixed prefix; the suffix holds the fixed suffix and the terminator (CR LF, CR or
 // ETX \x03).
 constexpr std::array<Layout, 7> kLayouts{{
-    {"\x02", "", "\r\n"},         // Basic
-    {"\x02{zX", "000000", "\r"},  // Toledo
-    {"\nZ1G ", "", "lb\r"},       // SMA
-    {"\x02 0", "", "LG \r\n"},    // IQ 355
-    {"\r+", "", ".  lb g \x03"},  // Cardinal 738
-    {"\r ", "", ".mlbG\x03"},     // SB 200
-    {"", "", "lbGMO\r"},          // SB 400
+    {0, "\x02", "", "\r\n"},         // Basic
+    {1, "\x02{zX", "000000", "\r"},  // Toledo
+    {2, "\nZ1G ", "", "lb\r"},       // SMA
+    {3, "\x02 0", "", "LG \r\n"},    // IQ 355
+    {4, "\r+", "", ".  lb g \x03"},  // Cardinal 738
+    {5, "\r ", "", ".mlbG\x03"},     // SB 200
+    {6, "", "", "lbGMO\r"},          // SB 400
 }};
 
-// The longest name has three letters ("<NUL>" is the longest token).
-constexpr std::size_t kLongestName = 3;
+// The length of the longest name of the table.
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const ControlName& row : kControlNames) {
+        if (row.name.size() > longest) {
+            longest = row.name.size();
+        }
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestName = LongestName();
 
 // The code of a name of the table, or -1.
 int CodeOfName(std::string_view name) {
@@ -40,6 +52,34 @@
     return -1;
 }
 
+// The layout of a format code; a code without a layout takes Basic, the first row.
+const Layout& LayoutOf(std::int16_t code) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.code == code) {
+            return layout;
+        }
+    }
+    return kLayouts[0];
+}
+
+// Whether each format of the Stream menu has exactly one layout, Custom has none, and no layout is
+// left over.
+constexpr bool LayoutsMatchMenu() {
+    for (const StreamFormatItem& item : kStreamFormats) {
+        std::size_t rows = 0;
+        for (const Layout& layout : kLayouts) {
+            rows += layout.code == item.code ? 1U : 0U;
+        }
+        if (rows != (item.code == kFormatCustom ? 0U : 1U)) {
+            return false;
+        }
+    }
+    return kLayouts.size() + 1 == kStreamFormats.size();
+}
+
+static_assert(kLayouts[0].code == kFormatBasic, "the first row of kLayouts must be Basic");
+static_assert(LayoutsMatchMenu(), "kLayouts must have one row per kStreamFormats item but Custom");
+
 }  // namespace
 
 std::string_view FormatLabel(std::int16_t code) {
@@ -48,6 +88,7 @@
             return item.label;
         }
     }
+    static_assert(kStreamFormats[0].code == kFormatBasic, "an unknown code must be named Basic");
     return kStreamFormats[0].label;
 }
 
@@ -56,9 +97,7 @@
     if (code == kFormatCustom) {
         return ExpandNames(customText);
     }
-    const Layout& layout = (code >= 0 && code < static_cast<std::int16_t>(kLayouts.size()))
-                               ? kLayouts[static_cast<std::size_t>(code)]
-                               : kLayouts[kFormatBasic];
+    const Layout& layout = LayoutOf(code);
     std::string stream;
     stream.reserve(layout.lead.size() + weight.size() + layout.middle.size() + timeStamp.size() +
                    layout.suffix.size());
@@ -84,7 +123,8 @@
             break;
         }
         out.append(text.substr(i, open - i));
-        // A name is two or three letters, so its ">" lies within the next four characters.
+        // No name is longer than kLongestName, so its ">" lies within the next kLongestName + 1
+        // characters.
         const std::string_view ahead = text.substr(open + 1, kLongestName + 1);
         const std::size_t close = ahead.find('>');
         const int code = close == std::string_view::npos ? -1 : CodeOfName(ahead.substr(0, close));
